The non-looping FrameAnimation test writes out the same stepping and recording loop twice, once for the forward play and once for the reversed one, sharing one list that must be emptied in between. State that logic once, with both expected sequences checked exactly as today.

The test plays the animation forwards and then reversed, and each half contains the same loop: twelve calls to Step with 0.1f, and a push_back of f.Shown() whenever it differs from the last recorded name. Only the first copy explains why repeats are skipped. Both loops also fill the same shown vector, so the second half is right only because shown.clear() stands before it. The two copies can drift apart, and a reader has to compare them to see that they are identical.

I move the loop into Flipbook, next to Shown(), because it needs just the world and the displayed name, and the struct has both. The method takes the number of steps and the frame time, and it starts from an empty vector on every call, so the clear() is no longer needed. It cannot be const like Shown(), since it advances the world. A lambda inside the test would also remove the repetition, but it would leave the recording rule in the middle of the scenario. I also keep the expected sequences out of the helper. If the comparison moved there, a failure would point at the helper's line and not at the play that went wrong.

The recorded values stay the same. For the forward play, the present loop gives "-", "f1", "f2", "f3", "f4", and the method gives the same list, because it calls Step and compares names in the same order. For the reversed play, both give "f4", "f3", "f2", "f1", "f0". If someone dropped the clear() today, the second list would begin with the forward names "-" to "f4" and continue with "f3". With a new vector for each call, that mistake is no longer possible.

The existing assertions already pin down what matters: the two sequences, isPlaying being false after each play, and curFrame ending on 4 and then 0. I leave them as they are, and the refactoring needs no new case. The remark about twelve steps covering 1.2 seconds stays in the test, because it justifies the arguments chosen there, while the remark about recording only changes moves with the loop.

@@ -84,6 +84,16 @@
     // Gives the name of the sprite on the renderer, or "-" while it has none, so tests can compare
     // plain strings.
     std::string Shown() const { return renderer->GetSprite() ? renderer->GetSprite()->Name() : "-"; }
+    // Steps the world and gives the names shown after the steps. Only changes are recorded, so the
+    // list gives the order of the frames whatever number of steps each one stayed.
+    std::vector<std::string> ShownOver(int steps, float dt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) {
+            Step(world, dt);
+            if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
+        }
+        return shown;
+    }
 };
 
 // Stands in for the template loader: sprites come from a map the test fills, and warnings are kept
@@ -106,14 +116,9 @@
     EXPECT_EQ(4, f.anim->maxFrame);
     f.anim->Play(false);
     EXPECT_EQ("-", f.Shown()) << "Play does not show frame 0";
-    std::vector<std::string> shown;
-    for (int i = 0; i < 12; ++i) {  // 0.1-second frames: a step every second frame
-        Step(f.world, 0.1f);
-        // Only changes are recorded, so the list gives the order of the frames whatever number of
-        // steps each one stayed. Twelve steps make 1.2 seconds, more than the 0.8 that four
-        // changes at 0.2 need.
-        if (shown.empty() || shown.back() != f.Shown()) shown.push_back(f.Shown());
-    }
+    // 0.1-second frames: a step every second frame. Twelve steps make 1.2 seconds, more than the
+    // 0.8 that four changes at 0.2 need.
+    std::vector<std::string> shown = f.ShownOver(12, 0.1f);
     EXPECT_EQ((std::vector<std::string>{"-", "f1", "f2", "f3", "f4"}), shown);
     EXPECT_FALSE(f.anim->isPlaying);
     EXPECT_EQ(4, f.anim->curFrame);
@@ -121,11 +126,7 @@
     // The reversed play starts from frame 4, where the first play stopped, so f4 is still shown
     // after the first step.
     f.anim->PlayReversed();
-    shown.clear();
-    for (int i = 0; i < 12; ++i) {
-        Step(f.world, 0.1f);
-        if (shown.empty() || shown.back() != f.Shown()) shown.push_back(f.Shown());
-    }
+    shown = f.ShownOver(12, 0.1f);
     EXPECT_EQ((std::vector<std::string>{"f4", "f3", "f2", "f1", "f0"}), shown);
     EXPECT_FALSE(f.anim->isPlaying);
     EXPECT_EQ(0, f.anim->curFrame);
